Several tests of the `PrehladInseminacii` overviews would still pass if the rebuild wrote wrong rows. The test for an empty herd never establishes that `t_VprBykIns` held anything before it is expected to be empty. The time line test reads insemination rows without confirming their date or type, and stops before the 22 May row. The test with a calving on an insemination day would miss a doubled insemination, and the transfer test would miss a sign given to the wrong insemination. Please make these tests fail on such faults, keeping every existing check.

The common weakness is that these checks look at a value without first establishing which row it belongs to, or that there was a row at all. A rebuild with a fault in dates, row counts or the transfer sign can therefore satisfy them. The behaviour under test needs no change. The faulty logic is in the tests, which draw a conclusion from too little evidence.

The clearest case is the empty herd. After the first `obnov` the test confirms that `t_prBykIns` has 1 row, but says nothing about `t_VprBykIns`. After the second rebuild it expects 0 in both tables. If a rebuild never wrote the time line, the present checks would see 1, 0 and 0 and pass, although clearing `t_VprBykIns` had never been exercised. With the time line also expected to hold 1 row after the first rebuild, the same fault gives 0 against 1 and the test stops there.

I also want both counts repeated between `emptyHerd` and the second `obnov`. Both should still be 1 at that point, because the herd helper is not meant to touch the overviews. Without that check, a later change to the helper that emptied them too would make the final zeros meaningless, and nobody would notice. It costs two counts and ties the result to the rebuild itself.

In the time line test, the row after the calving is checked only for a blank `zn_REinsem`, and the next one only for RE and repeat order 1. Suppose the first insemination came out dated 30 April 2023 instead of 1 May: its mark is still blank, so the present lines accept it. Checking `datum`, `typ` and `por_REinsem` on each row rejects that date. The test also ends on the repeat, so the 22 May insemination is never read. I read it, expect repeat order 0, then step once more and require `eof`. I prefer that to a separate row count, because the walk then covers both the number of rows and their identity.

For a calving on an insemination day, the existing count asks for exactly one typ '1' row with lactation 3 and sign '01'. A join that produced a second typ '1' row without those values would still give 1. Counting all typ '1' rows gives 2 in that case and fails. `t_prBykIns` should hold one row per insemination, so it is expected to have 1 row here too. The calving's own row is currently only counted, so I also pin its date, lactation and sign, using `sql::date` to write the date into the statement.

The transfer test orders by `dat_insem` and expects 2 rows, yet never compares the dates themselves. On the second row it looks only at `ET_matka`. If the rebuild gave sign '2' to both inseminations but the mother only to the first, the test would pass today. I add the dates 4 April and 5 May 2024, require that the second row does not carry sign '2', and require `dat_otel` to be null there as it is on the first row.

I deliberately do not require `znak_PRET` to be null on the second row. Whether a missing sign is stored as null or as a blank still has to be checked, and either would be acceptable. What the test has to pin down is that the sign of the transfer does not spread. For a similar reason I leave the price of the second insemination alone, since it adds nothing to the question of which row got the transfer.

One last check is that the transfer adds no event of its own: the time line has one row per insemination and per calving, so two inseminations give 2 rows. The placement of this count matters. `count` probably runs through the same shared scratch query that `q` refers to, so it would replace the open result. I therefore put it at the very end, once every value has been read from `q`. No new include is needed, since the scratch query already offers `eof` and the date helper belongs to the same `sql` functions as `sql::text`.

@@ -54,8 +54,13 @@
         test::addInsemination(dm, QStringLiteral("SK000000000001"), QDate(2024, 1, 10));
         app::PrehladInseminacii::obnov(dm);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_prBykIns")), 1);
+        // The time line must hold a row as well, or finding it empty below would prove nothing.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns")), 1);
 
         emptyHerd();
+        // Both overviews still hold their rows here, so only the rebuild can have emptied them.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_prBykIns")), 1);
         app::PrehladInseminacii::obnov(dm);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_prBykIns")), 0);
@@ -95,13 +100,26 @@
         QCOMPARE(q.asFloat(QStringLiteral("cena_ukon")), 0.0);
         QVERIFY(q.isNull(QStringLiteral("byk_lin")));
         q.next();
+        // The first insemination of 1 May.
+        QCOMPARE(q.asDate(QStringLiteral("datum")), QDate(2023, 5, 1));
+        QCOMPARE(q.asString(QStringLiteral("typ")), QStringLiteral("1"));
+        QCOMPARE(q.asInteger(QStringLiteral("por_REinsem")), 0);
         // The column may come back padded with blanks, so it is trimmed before being compared with
         // an empty string.
         QCOMPARE(q.asString(QStringLiteral("zn_REinsem")).trimmed(), QString());
         q.next();
         // The repeat in the same heat is marked RE, with repeat order 1.
+        QCOMPARE(q.asDate(QStringLiteral("datum")), QDate(2023, 5, 1));
+        QCOMPARE(q.asString(QStringLiteral("typ")), QStringLiteral("1"));
         QCOMPARE(q.asString(QStringLiteral("zn_REinsem")), QStringLiteral("RE"));
         QCOMPARE(q.asInteger(QStringLiteral("por_REinsem")), 1);
+        q.next();
+        // The insemination of 22 May is no repeat, and it is the last row of the cow.
+        QCOMPARE(q.asDate(QStringLiteral("datum")), QDate(2023, 5, 22));
+        QCOMPARE(q.asString(QStringLiteral("typ")), QStringLiteral("1"));
+        QCOMPARE(q.asInteger(QStringLiteral("por_REinsem")), 0);
+        q.next();
+        QVERIFY(q.eof());
     }
 
     void calvingOnAnInseminationDayIsAttachedToIt()
@@ -116,6 +134,12 @@
         // The calving on the insemination's day still gives its own typ '2' row and also passes
         // lactation 3 and sign '01' onto that insemination row.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns WHERE typ = '1' AND por_lakt = 3 AND znak_pohl = '01'")), 1);
+        // There is no second insemination row without the calving's values, in either overview.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns WHERE typ = '1'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_prBykIns")), 1);
+        // The calving's own row keeps its date, lactation and sign.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns WHERE typ = '2' AND por_lakt = 3 AND znak_pohl = '01' AND datum = ")
+                       + sql::date(QDate(2024, 2, 2))), 1);
     }
 
     void transferMotherAndSignReachTheInseminationRows()
@@ -134,6 +158,8 @@
         q.add(QStringLiteral("SELECT dat_insem, ET_matka, znak_PRET, dat_otel, cena_ukon FROM t_prBykIns ORDER BY dat_insem"));
         q.open();
         QCOMPARE(q.recordCount(), 2);
+        // The first row is the insemination on the day of the transfer.
+        QCOMPARE(q.asDate(QStringLiteral("dat_insem")), QDate(2024, 4, 4));
         QCOMPARE(q.asString(QStringLiteral("ET_matka")), QStringLiteral("SK999999999999"));
         QCOMPARE(q.asString(QStringLiteral("znak_PRET")), QStringLiteral("2"));
         QVERIFY(q.isNull(QStringLiteral("dat_otel")));
@@ -141,8 +167,15 @@
         // while the calving row in the time line had 0.
         QCOMPARE(q.asFloat(QStringLiteral("cena_ukon")), 12.5);
         q.next();
-        // The second insemination, on 5 May, has no transfer on its date.
+        // The second insemination, on 5 May, has no transfer on its date, so it gets neither the
+        // mother nor the sign.
+        QCOMPARE(q.asDate(QStringLiteral("dat_insem")), QDate(2024, 5, 5));
         QVERIFY(q.isNull(QStringLiteral("ET_matka")));
+        QVERIFY(q.asString(QStringLiteral("znak_PRET")) != QStringLiteral("2"));
+        QVERIFY(q.isNull(QStringLiteral("dat_otel")));
+
+        // The transfer is no event of the time line. Counted last, when q is no longer read.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns")), 2);
     }
 };
 
